On an X server without the XFixes extension, nothing tells the clipboard reader that the clipboard has a new owner. A read made ahead then stands until it is taken, so someone who copies from another window while speaking gets the older contents put back after the paste.

Reading ahead should also work on such a server. When another window takes the clipboard, or the owner gives it up, the clipboard should be read again soon after, and a read the change fell into should not pass as complete. A read left to end after a paste must still run to its end. Servers with XFixes should see no difference.

Once a read is done, `wait_for_owner_change` decides how long it stands for the clipboard. It loops while the take is still armed, returns when `drop_events` reports a change, and otherwise sleeps in `wait_for_events(-1)`, which has no timeout. That only works if the server sends something when the owner changes. The reader keeps `has_fixes_` and `fixes_event_` for that purpose, and as far as I know `drop_events` recognises a change by the XFixes event alone. Without the extension, no such event arrives.

Take a server without XFixes and a clipboard owned by window 0x2a00007 when the read is made. The person then copies in another program, and window 0x3c00004 becomes the owner. Today `drop_events` returns false, the loop sleeps with a timeout of -1, and the contents of 0x2a00007 stay in place until the take. The paste then puts the older contents back and loses the newer ones. With the new behaviour the sleep lasts at most 250 ms, the lookup finds 0x3c00004 instead of 0x2a00007, the wait returns, and the clipboard is read again.

The core protocol does let a client ask who owns a selection, and `read_once` already does so through `x_.owner(clipboard_)` before it reads anything. So I remember that window in `owner_read_` and compare the present owner with it. I store it before the test for `None`, so that an empty clipboard is a remembered state as well: if nobody owned it at the read and a window takes it later, the two values differ and a new read starts. The reverse case, where the owner disappears, works the same way.

The lookup happens only where it is needed. With XFixes the timeout stays at -1 and the comparison returns false before it asks the server, so that path gains neither round trips nor wakeups. With no usable connection the timeout is also -1, because there is no owner to ask for. Otherwise the cost is one small request every 250 ms, and only while a finished read is waiting to be taken. I choose 250 ms because it is short compared with the time a person needs to copy something and go on speaking, yet long enough that the thread is idle nearly all the time.

A change can also fall into the read itself. Suppose 0x2a00007 owns the clipboard when `read_once` starts and 0x3c00004 owns it before the last form has arrived. Today the function returns `!interrupted`, which is true as long as no wait was interrupted, so a read of a replaced owner counts as done. I make the result depend on the owner as well, so this case returns false, like any other read that was cut off. A take that is waiting for the read should then probably go on waiting for the next one, as it does after an XFixes notice.

The read that a take leaves to end needs care, because the paste itself takes the clipboard while that read goes on. The owner is then different by design, and the read must not be discarded for it. The order of the two checks matters here: I look up the owner first and ask `is_left_to_end` afterwards. The paste takes the clipboard only after its take has returned, so if the lookup already sees the paste as the owner, the mark is already set. In the opposite order, the take and the paste could both fall between the checks, and a good read would be reported as cut off.

I considered putting the lookup into the interruption check that runs while an answer is awaited, which would end an outdated read earlier. I decide against it because the lookup is a round trip, and it can move events from the socket into Xlib's queue just before the connection polls that socket. Whether the connection's wait copes with that would have to be checked first. Looking at the end of the read is enough to keep an outdated read from passing as complete.

One limit remains: the lookup compares windows, so a program that copies again under the same window is not noticed without XFixes. A test needs a display that lacks the extension. It should read ahead from one owner, let a second window take the clipboard, wait longer than 250 ms and expect the second owner's forms from the take. A second case should leave a slow read to end, change the owner, and expect the late contents to arrive whole.

@@ -42,6 +42,12 @@
 // would reach the program itself). An owner answers that much at once; a
 // read that cannot be left to end is not waited for.
 constexpr std::chrono::milliseconds kAskWait = 1s;
+
+// How often the clipboard's owner is looked up while a read stands for the
+// clipboard, on a server without XFixes: that one tells nobody of a new
+// owner. Short beside the time a person takes to copy something and speak
+// on, long enough that the thread sleeps nearly all the while.
+constexpr std::chrono::milliseconds kOwnerLookupEvery = 250ms;
 
 }  // namespace
 
@@ -213,12 +219,27 @@
   }
 
   // While the read stands for the clipboard: until its owner changes or the
-  // read is taken.
+  // read is taken. Where the server does not tell of the change, the owner
+  // is looked up now and then.
   void wait_for_owner_change(std::uint64_t take) {
+    const bool look_up = x_.ok() && !has_fixes_;
+    const int timeout_ms = look_up ? static_cast<int>(kOwnerLookupEvery.count()) : -1;
     while (state_->is_armed(take)) {
-      if (drop_events()) return;
-      wait_for_events(-1);
-    }
+      if (drop_events() || owner_replaced_untold()) return;
+      wait_for_events(timeout_ms);
+    }
+  }
+
+  // Without XFixes: whether the clipboard has another owner than the one
+  // read (the same window taking it anew is not noticed). A read left to
+  // end is not held to its owner: the paste that left it took the
+  // clipboard. The owner is looked up before that is asked, as the paste
+  // takes the clipboard only once its take has left the read to end; the
+  // other way round, both could happen in between.
+  bool owner_replaced_untold() {
+    if (!x_.ok() || has_fixes_) return false;
+    if (x_.owner(clipboard_) == owner_read_) return false;
+    return !state_->is_left_to_end(current_take_);
   }
 
   void wait_for_events(int timeout_ms) {
@@ -280,6 +301,7 @@
       return true;
     }
     const Window owner = x_.owner(clipboard_);
+    owner_read_ = owner;
     if (owner == None) return true;
     // What the program's own windows offer is taken in the process (from
     // memory, or from the toolkit); asked over X, its loop would answer
@@ -347,7 +369,9 @@
                       });
       asking = std::move(again);
     }
-    return !interrupted;
+    // Where no event cut the read off, an owner that went meanwhile shows
+    // only now.
+    return !interrupted && !owner_replaced_untold();
   }
 
   static Atom atom_of(const std::string& form, const std::vector<Atom>& offered, const std::vector<std::string>& names) {
@@ -372,6 +396,8 @@
   Atom clipboard_ = None;
   bool has_fixes_ = false;
   int fixes_event_ = 0;
+  // The owner met by the latest read; none where the clipboard was empty.
+  Window owner_read_ = None;
   bool owner_changed_ = false;
   bool asking_forms_ = false;
   std::uint64_t current_take_ = 0;
